The README viewer moves only forward. Its directory page says that you cannot move backward more than one page, but no key goes back, so a reader who pages past a paragraph has to open the file again. Let the reader go back by a page, by a line or straight to the start of the file. Let him also look for a text from the present page on and repeat that search, and show which lines are on the screen. The on-screen instructions should name the keys. The viewer must still end by itself once the last line shows. If no further line can be read, the page should stay as it is.

PageThrough keeps a deque of at most 22 lines and a counter, since_break, that says how many lines have been read since the last page break. Down lowers the counter by one, so one line comes in and the oldest drops out. PgDn sets the counter to 0 and empties the deque. Both keys throw away text that has been shown, and TextFile offers no way to step back. That is why there is no backward key at all.

The instructions on the directory page make this worse. They say that you cannot move backward more than one page, which any reader takes to mean that one page back is possible. In the loop, PgUp and Up fall into the group of unhandled keys, and the same window is simply drawn again.

The smallest remedy would be a second deque that holds the previous page, which would make the old sentence true. I decide against it. With Down and PgDn mixed, the previous page is not a fixed block of lines, and the limit of one page would be as arbitrary for the reader as it is now. Reopening the file and counting lines from the top for each backward step would also work, but it adds a new way to fail in the middle of reading.

Instead I keep every line that has been read in a vector, together with top_, the index of the line on row 1. All movement then becomes arithmetic on top_. Lines are still read only when a page or a search first needs them, so opening a long file costs no more than it does today. The price is memory for the lines already passed. TextFile cuts each line to 255 characters, so for documentation files that is harmless.

I put this into a small class, ReadmePage, because the file, the lines and the index belong together and four different operations use them. Its one private helper, Holds, reads until a given index is in the vector or no line comes. Show, Forward and Find all go through Holds, so the reading rule stands in one place.

Forward movement has to give the same pages as before. Take a file of 60 lines. Today it opens on lines 1 to 22, Down gives 2 to 23, and PgDn after that gives 24 to 45, because the deque is emptied and 22 new lines are read. Under the new code top_ goes from 0 to 1 and then to 23, which again shows lines 24 to 45. PgUp then sets top_ back to 1 and shows 2 to 23, whereas today PgUp leaves 24 to 45 standing.

Back has to stop at the first line. From lines 2 to 23, PgUp would ask for an index below zero, and top_ is unsigned, so the subtraction must be guarded. Back therefore compares first and falls to 0, which gives lines 1 to 22. Home sets top_ to 0 directly.

The end of the viewer needs care. Today it returns as soon as file.Eof() is true after a page has been drawn, and the last page stays on the screen. I keep that behaviour, because the lines after the PageThrough call count on the last page remaining. The bare Eof test is no longer enough, however. A search that fails reads the whole file while the reader may still be on page 1, and returning at that point would throw him out. AtEnd therefore also asks that the page reaches the last line held. For plain scrolling the two tests agree, since the last line is only read when the page needs it.

A failed read is the one place where forward movement differs. At present a PgDn after such a failure empties the deque and shows a blank page, provided Eof() still reports false then; Eof() probably reports true after a failure, in which case the viewer ends either way. With the new code, Forward moves only if the line below the page can be had, so the page stays up. Down already behaves like that, because a line is dropped from the deque only when another one comes in.

Going back is of limited use in a long file if the reader does not know where to look, so I add a search on the same class. F asks for a text and looks from the top line of the page onward, so a text on the first row counts as found. N repeats the last text from the line after the top one, as it would otherwise find the same line for ever. N without an earlier text simply asks, as F does. An empty answer searches for nothing and keeps the earlier text. The comparison ignores case, and blanks around the typed text are dropped.

Only the first 80 columns of a line are searched, because Show fits each line to 80 characters. A match in column 120 would bring up a line in which the reader cannot see what he asked for. In the 60-line file, with "relay" in line 30 only, F puts line 30 on row 1 and shows lines 30 to 51. N then finds nothing, the page stays, and a note says so. If the match were in line 50 instead, lines 50 to 60 would show and the viewer would end, exactly as it does when PgDn reaches the last line.

The line numbers and the note of a failed search need a row. The row directly above the bottom one is unsuitable: the bottom notice is framed one pixel outside its own row, so printing there would rub out the frame's upper edge on each redraw. The prompt row is free apart from the moment when map::Ask uses it, and Show runs after Ask and prints over it. Ask returns an empty text when the program is asked to quit, so the loop goes on to WaitForKey, whose empty key ends the viewer as before. ReadmeViewer has to blank this row as well as the bottom one when the viewer is over, since line numbers without working keys would mislead.

The wording changes with the keys. The directory page keeps its four rows, because the file names are printed below them, and it now names the paging, line, start, find and leave keys. The bottom notice lists the same keys and is still drawn once before the loop. Searched texts are held to 30 characters so that the note fits into 80 columns beside ordinary line numbers. ReadmeViewer keeps its signature, so its callers are not affected.

A test can write a README file of 60 numbered lines and queue keys. PgDn followed by PgUp and Q should leave lines 1 to 22 standing, and PgUp on the first page should change nothing. F with a text in line 30, then Q, should leave line 30 on row 1. A search for a missing text must not end the viewer, so a PgDn after it should still lead to lines 23 to 44. Three more cases belong beside these: an empty file still returns at once, a file of 23 lines still ends after one PgDn with its last line alone, and the prompt row is blank after every exit.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/number.h"
@@ -201,9 +202,9 @@
   // From row 2: row 1 carries the status field, where the error handler
   // writes its word (a missing README folder) and the status line its time.
   PrintLines(2, {" The text files of the ZOLT\\README directory can be reviewed here.",
-                 " Enter the name of one of the files listed below.  Move forward through",
-                 " the file with PgDn (a new page) and the Down arrow (one more line);",
-                 " you cannot move backward more than one page."});
+                 " Enter the name of one of the files listed below.  Move through the file",
+                 " with PgDn and PgUp (a page), Down and Up (one line) and Home (the start);",
+                 " F finds a text, N finds the same text again and Q leaves the file."});
   // Without a directory service the instructions stay on the screen with no names below them.
   if (!host().dir) return;
   int error_number = 0;
@@ -224,45 +225,130 @@
   for (const std::string& name : names) ega.Print(base::Fit(name, 16));
 }
 
-// Shows the lines of an open file, a window of 22 rows, until its end or Q.
+// The viewer's page of text takes rows 1 to 22, just above the prompt row of a 25-row screen.
+constexpr std::size_t kPageRows = 22;
+// The longest text the viewer looks for, so that the note of a failed search fits on its row.
+constexpr int kFindLength = 30;
+
+// An open text file and the page of it that the viewer shows. Lines are read when a page or a
+// search first needs them, and they are kept, because a TextFile cannot be read backward.
+class ReadmePage {
+ public:
+  explicit ReadmePage(platform::TextFile& file) : file_(file) {}
+
+  // Prints the page, and on the prompt row the numbers of its lines followed by `note`. Every row
+  // is printed whole, so nothing of the page before it stays.
+  void Show(std::string_view note) {
+    Holds(top_ + kPageRows - 1);
+    for (std::size_t i = 0; i < kPageRows; ++i) {
+      const std::size_t index = top_ + i;
+      PrintInRow(static_cast<int>(i) + 1, 1, index < lines_.size() ? base::Fit(lines_[index], 80) : kBlankRow);
+    }
+    std::string place;
+    // An empty file has no line numbers to show.
+    if (top_ < lines_.size()) {
+      const std::size_t last = std::min(top_ + kPageRows, lines_.size());
+      place = " Lines" + Spaced(static_cast<float>(top_ + 1)) + "to" + Spaced(static_cast<float>(last));
+    }
+    PrintInRow(map::PromptRow(), 1, base::Fit(place + std::string(note), 80));
+  }
+
+  // Whether the page shows the last line of the file. The end of the file alone does not tell: a
+  // search may have read ahead to it from a page far above.
+  bool AtEnd() { return file_.Eof() && top_ + kPageRows >= lines_.size(); }
+
+  // Moves on by `count` lines, if there is a line below the page at all. The page stays when that
+  // line cannot be read.
+  void Forward(std::size_t count) {
+    if (Holds(top_ + kPageRows)) top_ += count;
+  }
+
+  // Moves back by `count` lines, at most to the first one.
+  void Back(std::size_t count) { top_ = top_ > count ? top_ - count : 0; }
+
+  void ToStart() { top_ = 0; }
+
+  // Looks for an upper-case text, in either case of letters, from `skip` lines below the top of the
+  // page to the end of the file. The line that holds it becomes the top of the page; without one
+  // the page stays. Only the columns that Show prints are searched, so a find can always be seen.
+  bool Find(std::string_view wanted, std::size_t skip) {
+    for (std::size_t i = top_ + skip; Holds(i); ++i) {
+      const std::string shown = base::Upper(std::string_view(lines_[i]).substr(0, platform::Ega::kColumns));
+      if (shown.find(wanted) != std::string::npos) {
+        top_ = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Reads on until the line at `index` is held; false when the file ends before it or a read fails.
+  bool Holds(std::size_t index) {
+    while (lines_.size() <= index && !file_.Eof()) {
+      std::string line;
+      // A failed read ends the reading but not the viewer: the lines read so far can still be
+      // shown.
+      if (file_.ReadLine(line) != 0) break;
+      lines_.push_back(line);
+    }
+    return index < lines_.size();
+  }
+
+  platform::TextFile& file_;
+  std::vector<std::string> lines_;  // all lines read so far, from the first one on
+  std::size_t top_ = 0;             // index of the line on row 1
+};
+
+// The F key (`again` false) asks for a text and looks for it from the top line of the page on; the
+// N key (`again` true) looks for the last text once more, past the top line, where it was found.
+// Returns the note for the prompt row: "" unless the search failed.
+std::string FindInPage(ReadmePage& page, bool again, std::string& wanted) {
+  // N has nothing to repeat before the first search, so it asks as F does.
+  if (wanted.empty()) again = false;
+  if (!again) {
+    const std::string answer = base::Upper(base::Trim(map::Ask("Find text", kFindLength)));
+    if (answer.empty()) return "";
+    wanted = answer;
+  }
+  if (page.Find(wanted, again ? 1 : 0)) return "";
+  return "- \"" + wanted + "\" not found from here on.";
+}
+
+// Shows an open file a page at a time, forward and backward, until its last line shows or Q.
 void PageThrough(platform::TextFile& file) {
-  constexpr int kPageRows = 22;
   ClearTextPage();
-  // The notice stands outside rows 1 to 22, the only ones rewritten in the loop, so it is drawn
-  // once.
+  // The loop rewrites rows 1 to 22 and the prompt row. The notice and its frame stand clear of
+  // them, so it is drawn once.
   map::BoxedNotice(station.bottom_row, kLightCyan,
-                   " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.          ");
-  std::deque<std::string> window;
-  // This counts the lines read since the last page break, and 22 means the page is full. The keys
-  // scroll by lowering it: the loop then reads as many lines as are wanting. Down makes it 21, so
-  // one line comes in and the oldest drops out; PgDn makes it 0 and empties the window, so a whole
-  // new page is read.
-  int since_break = 0;
+                   base::Fit(" F1(HELP)-FILES:  Up/Down/PgUp/PgDn/Home scroll, F find, N next, Q quit.", 80));
+  ReadmePage page(file);
+  std::string wanted;  // the text last looked for, in upper case
+  std::string note;    // what the last key has to say, shown with the next page alone
   for (;;) {
-    while (since_break < kPageRows && !file.Eof()) {
-      std::string line;
-      // A failed read ends the filling but not the viewer: the lines read so far are shown and the
-      // next key is awaited.
-      if (file.ReadLine(line) != 0) break;
-      window.push_back(line);
-      if (window.size() > kPageRows) window.pop_front();
-      ++since_break;
-    }
-    for (int row = 1; row <= kPageRows; ++row)
-      PrintInRow(row, 1, row <= static_cast<int>(window.size()) ? base::Fit(window[row - 1], 80) : kBlankRow);
+    page.Show(note);
+    note.clear();
     // The page is presented before the end-of-file test, since the viewer returns at the end
     // without waiting for a key and leaves the last page standing.
     Present();
-    if (file.Eof()) return;
+    if (page.AtEnd()) return;
     const platform::Key key = WaitForKey();
-    // Any key that is not handled here just draws the same window again, as since_break is still
-    // at 22.
+    // Any key that is not handled here just draws the same page again.
     if (key.empty() || key == "q" || key == "Q") return;
     if (key == platform::ExtendedKey(platform::scan::kPgDn)) {
-      since_break = 0;
-      window.clear();
+      page.Forward(kPageRows);
     } else if (key == platform::ExtendedKey(platform::scan::kDown)) {
-      --since_break;
+      page.Forward(1);
+    } else if (key == platform::ExtendedKey(platform::scan::kPgUp)) {
+      page.Back(kPageRows);
+    } else if (key == platform::ExtendedKey(platform::scan::kUp)) {
+      page.Back(1);
+    } else if (key == platform::ExtendedKey(platform::scan::kHome)) {
+      page.ToStart();
+    } else if (key == "f" || key == "F") {
+      note = FindInPage(page, false, wanted);
+    } else if (key == "n" || key == "N") {
+      note = FindInPage(page, true, wanted);
     }
   }
 }
@@ -581,8 +667,9 @@
   }
   PageThrough(file);
   file.Close();
-  // The scrolling notice no longer applies once the viewer has ended, while the last page of text
-  // remains.
+  // The line numbers and the scrolling notice no longer apply once the viewer has ended, while the
+  // last page of text remains.
+  PrintInRow(map::PromptRow(), 1, kBlankRow);
   PrintInRow(station.bottom_row, 1, kBlankRow);
   Present();
 }
